The Hardware Handshake tests cover little besides orderly use. A wrong letter is tried only before the sequence's third place, and closing the OUTPUT MENU halfway through the sequence is untested. The marker file is checked only with a card folder spelled exactly as expected, or with no folder at all. Please cover a wrong third letter, an unfinished sequence, a card that appears while CTS is already ignored, and a card folder spelled in another case. A half-typed sequence must not carry over between tests. Program behaviour and existing checks stay as they are.

The Hardware Handshake menu sits behind the letters H, S and K, and its row flips hs_ignore and keeps a marker file in step with it. Both halves meet awkward input in practice: letters typed wrongly or abandoned, and a card that comes late or carries a differently spelled folder. HiddenLettersOpenHardwareHandshake and NoStorageCardFolderIsNoError touch only part of that, so I want to extend the tests without touching the program.

The present script types H, X, S, h, s, K. The X is wrong in second place, and the S after it is wrong because nothing has been typed by then, which accounts for the two expected beeps. No letter is ever wrong in third place, once H and S are both accepted. That is the most delicate position, because a hook that beeped but kept its count would let the next K open the hidden menu, and the present script would not notice.

For that case I type H, S, X, K and then OK. The comment in the existing test says a wrong letter beeps and starts again, so X beeps and clears the count, and K then beeps as a wrong first letter. The expected result is two beeps, hs_ignore still 0 and no marker. If the count survived the X, K would open the menu silently and the beep count would be 1, so the number tells the two behaviours apart. A second run with H, S, K, 1 and two OKs then shows that the full sequence still works, with the beep count still at 2.

The unfinished case is H, S and then OK. Both letters are right, so no beep is due, and the OK closes the OUTPUT MENU. The test should pin down that hs_ignore stays 0, that the marker is absent and that the script is used up. I leave out any expectation about outmenu_seq_stage after the menu closes. The header only says that it counts the letters typed so far, and whether opening or closing the menu clears it still has to be checked.

That same uncertainty makes the fixture matter. SetUp and TearDown put hs_ignore back to 0 but leave outmenu_seq_stage alone, although it is an equally global variable. A test that stops after H and S could therefore hand a count of 2 to whichever test runs next. I reset it in both places, next to hs_ignore, so each test starts from an empty sequence and nothing is left behind for other suites in the same process.

On the card side, NoStorageCardFolderIsNoError switches on and off again without a folder and expects no error reports. The mixed order is missing: switch on without a card, then the folder appears, then switch off. At that point hs_ignore is 1, the folder is there, and there is no marker to remove. I expect hs_ignore to go back to 0, the other file in the folder to survive and the report list to stay empty. A further activation should then write the marker with its usual text, which shows that the late card is really used.

The other card case is spelling. HS_MARKER_FILE names the folder as Storage Card, while platform/path.h promises that existing components are matched whatever their case. The marker file is a device path, so it very probably goes through that matching. With a folder named STORAGE CARD, the marker should land inside it, no second folder spelled Storage Card should appear, and the next activation should remove the marker from the upper-case folder. A plain host path would fail this on a case-sensitive disk.

I considered calling out_menu_keyhook directly with single letters, which would be shorter. I prefer to drive out_menu with scripts as the existing test does, because that also covers the menu passing letters to its hook, and I need not assume where lower case is folded. The card tests call out_hw_handshake directly, again as the present tests do, because they are about the file and not about the way into the menu.

The marker's host path is currently a local constant in the first test, and the expected text is a literal there. The new tests need both, so I move them to the top of the anonymous namespace and let the existing test use them. The value of marker stays Storage Card/hs.flg and the compared text is the same, so that test checks exactly what it checked before.

I deliberately stop short of two neighbouring questions. A second H straight after the first could either count as a new start or clear the sequence, and the comment does not settle which. The text spoken while CTS is ignored is not fixed by any check I can rely on either. Guessing at either would turn an assumption into a requirement, so the new tests expect only what the present comments, checks and headers already support.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// The marker file of the Hardware Handshake row below the data folder, and what it holds.
+const std::string marker = "Storage Card/hs.flg";
+const std::string marker_text = "Welcome to Kludge City.\n";
+
 class OutputMenu : public SetupPages {
   protected:
     void SetUp() override {
         SetupPages::SetUp();
+        outmenu_seq_stage = 0;
         hs_ignore = 0;
     }
     void TearDown() override {
         hs_ignore = 0;
+        outmenu_seq_stage = 0;  // a test may end in the middle of the hidden letters
         SetupPages::TearDown();
     }
     // The menu row's label pixels that are the engraved grey (249).
@@ -35,7 +41,6 @@
 TEST_F(OutputMenu, HiddenLettersOpenHardwareHandshake) {
     TempDataFolder data;
     data.write("Storage Card/keep", "");
-    const std::string marker = "Storage Card/hs.flg";
     void (*outer)(int) = [](int) {};
     menu_key_hook = outer;
     // A wrong letter beeps and starts again; lower case counts as upper case. Inside the
@@ -44,7 +49,7 @@
         out_menu);
     EXPECT_EQ(win.beeps, 2);
     EXPECT_EQ(hs_ignore, 1);
-    EXPECT_EQ(data.read(marker), "Welcome to Kludge City.\n");
+    EXPECT_EQ(data.read(marker), marker_text);
     EXPECT_EQ(menu_key_hook, outer);
     EXPECT_STREQ(menu_title, "OUTPUT MENU");
     EXPECT_EQ(getnext_script_left_for_test(), 0);
@@ -58,6 +63,32 @@
     menu_key_hook = nullptr;
 }
 
+TEST_F(OutputMenu, WrongThirdLetterStartsAgain) {
+    TempDataFolder data;
+    data.write("Storage Card/keep", "");
+    // The X forgets the H and S before it, so the K after it is a wrong first letter.
+    run({CH('H'), CH('S'), CH('X'), CH('K'), FN(FN_OK)}, out_menu);
+    EXPECT_EQ(win.beeps, 2);
+    EXPECT_EQ(hs_ignore, 0);
+    EXPECT_FALSE(data.exists(marker));
+    EXPECT_EQ(getnext_script_left_for_test(), 0);
+    // The whole sequence still opens the menu.
+    run({CH('H'), CH('S'), CH('K'), CH('1'), FN(FN_OK), FN(FN_OK)}, out_menu);
+    EXPECT_EQ(win.beeps, 2);
+    EXPECT_EQ(hs_ignore, 1);
+    EXPECT_EQ(data.read(marker), marker_text);
+}
+
+TEST_F(OutputMenu, UnfinishedLettersChangeNothing) {
+    TempDataFolder data;
+    data.write("Storage Card/keep", "");
+    run({CH('H'), CH('S'), FN(FN_OK)}, out_menu);
+    EXPECT_EQ(win.beeps, 0);
+    EXPECT_EQ(hs_ignore, 0);
+    EXPECT_FALSE(data.exists(marker));
+    EXPECT_EQ(getnext_script_left_for_test(), 0);
+}
+
 TEST_F(OutputMenu, NoStorageCardFolderIsNoError) {
     TempDataFolder data;
     out_hw_handshake(ME_ACTIVATE, 0);
@@ -66,6 +97,31 @@
     out_hw_handshake(ME_ACTIVATE, 0);
     EXPECT_EQ(hs_ignore, 0);
     EXPECT_TRUE(reports.reports().empty());
+}
+
+TEST_F(OutputMenu, StorageCardPutInWhileCtsIgnored) {
+    TempDataFolder data;
+    out_hw_handshake(ME_ACTIVATE, 0);
+    EXPECT_EQ(hs_ignore, 1);
+    data.write("Storage Card/keep", "");
+    // The folder is there now but holds no marker to delete.
+    out_hw_handshake(ME_ACTIVATE, 0);
+    EXPECT_EQ(hs_ignore, 0);
+    EXPECT_TRUE(data.exists("Storage Card/keep"));
+    EXPECT_TRUE(reports.reports().empty());
+    out_hw_handshake(ME_ACTIVATE, 0);
+    EXPECT_EQ(hs_ignore, 1);
+    EXPECT_EQ(data.read(marker), marker_text);
+}
+
+TEST_F(OutputMenu, StorageCardFolderInOtherCase) {
+    TempDataFolder data;
+    data.write("STORAGE CARD/keep", "");
+    out_hw_handshake(ME_ACTIVATE, 0);
+    EXPECT_EQ(data.read("STORAGE CARD/hs.flg"), marker_text);
+    EXPECT_FALSE(data.exists("Storage Card"));  // no second folder
+    out_hw_handshake(ME_ACTIVATE, 0);
+    EXPECT_FALSE(data.exists("STORAGE CARD/hs.flg"));
 }
 
 TEST_F(OutputMenu, KeyboardLayoutOnlyWithUsb) {
